The simulator tables fuzzer always spreads its inputs over every engine family, so someone working on one engine cannot point a run at it alone. A failure report gives only the exchange and data type, which does not tell apart families that differ in their settings. Let the environment variable MES_FUZZ_FAMILIES hold a comma-separated list of family positions to keep to. A value that is not such a list should stop the run before any input, showing the available families. Failure reports should give the family's position and settings. With the variable unset or empty, saved inputs must reach the same engines as today.

The family of an input is chosen in one expression, `families()[in.pick(families().size())]`. The first byte therefore always ranges over the whole table, and nothing outside the input can influence the choice. That suits a general run, but it is wasteful after a change to a single engine, because most of the inputs go to engines that nobody touched.

The failure report has a related gap. `fail` prints `current->exchange` and `current->dataType`, but a `Family` also carries extra settings: the second entry in the table is an XSHG engine of data type 0 with `latency` set to 1. Two entries that differ only in their settings would give the same words in the report. The reader would then have to work out from the first input byte which of them was running, so a report should name the entry unambiguously.

Both gaps come down to the same thing: a family needs an identifier that a person can read in a report and pass back to the fuzzer. The table position already plays that part, since the comment inside `families()` says that the first input byte selects an entry by position. I use that position and do not invent a name for each family. Names would touch every entry of the table and would be one more thing to keep unique. The drawback is that reordering the table changes what a number means, but that already holds for saved inputs, and I extend the comment to cover the variable too.

For the option I prefer an environment variable to a command-line flag. The fuzzing driver owns the command line, and a variable also works for a driver that only replays saved files. `MES_FUZZ_FAMILIES` takes a list, because related engines often need to be fuzzed together. The selection becomes a vector of positions, and the first byte picks from that vector. I considered keeping the present choice and skipping inputs that land outside the list, but that would throw away most of the run, which is the very waste the option is meant to avoid.

The default has to stay exact. When the variable is unset or empty, the vector holds 0, 1, 2 and so on up to the last family, so `chosen[in.pick(chosen.size())]` asks `pick` for the same number of choices as now and gives the same position. One byte is still consumed in every case, even when the list has a single entry, so the bytes after it keep their meaning. This matters for replay: an input found in a general run on family 1 builds the same tables when it runs with the variable set to 1.

Take an input whose first byte is 1. Today it reaches position 1, the XSHG engine with `latency` 1, and a failed check at row 0 ends its message with "(row 0; XSHG engine of data type 0)". With the variable unset it still reaches that engine, and the message ends with "(row 0; family 1: XSHG engine of data type 0, latency 1)". With the variable set to 0 the vector has one entry, so the same input goes to the XSHE engine at position 0. An input found under a list of several families may therefore reach another engine without that list, and the position in the report is what allows it to be replayed by setting the variable to that one number.

A bad value must not be ignored quietly, since a typing mistake would then look like a clean run of the wanted engine. The parser reads each number with `std::strtoul` and refuses the value if no digits are found, if something other than a comma or the end follows, or if the position is past the table. So "1,x", "1," and "999" are all refused. A value of "-1" wraps to a huge unsigned number and fails the bound as well. A repeated position is accepted and simply makes that family more likely.

The refusal prints the value and then one line per family, built by the same `describe` function that `fail` uses, so the numbers in the list and in a report cannot drift apart. It exits with status 1 and does not go through `fail`, because `fail` aborts and dereferences `current`, which is not set that early.

The timing of the refusal also matters. An exit in the middle of an input would probably be recorded by libFuzzer as a fault of that input. I therefore read the variable in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. The selection is a function-local static, so a driver that never calls this hook still reads the variable at its first input.

No check on the results changes. A test should pin down that an unset and an empty variable give every position in order, that "1,0" gives 1 and then 0, and that the refused values above end the process with the family list on stderr. It is also worth confirming that no other source linked into this target defines `LLVMFuzzerInitialize`.

@@ -4,6 +4,9 @@
 // crash, and no result row or open order may show a negative or non-finite quantity or price: a
 // fill trades a positive quantity at a positive price, no order trades or cancels more than it
 // asked for, and an open quantity stays within [0, the order's quantity].
+//
+// Every family is fuzzed by default. MES_FUZZ_FAMILIES=10,11 in the environment keeps to the
+// families at those positions, which are the numbers given in a failure report.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -184,8 +187,9 @@
                                              {"askQty", Kind::Qty},     {"channel", Kind::Text}};
         const std::vector<Column> cryptoOrders =
             asDecimals(with(STOCK_ORDERS, {{"timeInForce", Kind::Code, false, {0, 0, 1, 2}}}));
-        // The first input byte selects an entry by position, so adding, removing or reordering
-        // entries changes which engine a saved input reaches.
+        // The first input byte selects an entry by position, and so does MES_FUZZ_FAMILIES, so
+        // adding, removing or reordering entries changes which engine a saved input or a saved
+        // setting reaches.
         return std::vector<Family>{
             {"XSHE", 0, {}, TICKS, STOCK_ORDERS},
             {"XSHG", 0, {{"latency", 1}}, TICKS, STOCK_ORDERS},
@@ -205,6 +209,48 @@
         };
     }();
     return all;
+}
+
+// Names an entry of families() by its position, exchange, data type and extra settings. The
+// position and the settings tell apart entries that share an exchange and a data type.
+std::string describe(const Family& family) {
+    std::string text = "family " + std::to_string(&family - families().data()) + ": " + family.exchange +
+                       " engine of data type " + std::to_string(static_cast<int>(family.dataType));
+    for (const auto& [key, value] : family.config)
+        text += std::string(", ") + key + " " + std::to_string(static_cast<int>(value));
+    return text;
+}
+
+// Ends the run over a bad MES_FUZZ_FAMILIES, since ignoring it would fuzz other engines than the
+// ones asked for.
+[[noreturn]] void refuseFamilies(const char* list) {
+    std::fprintf(stderr, "simulator_tables_fuzz: MES_FUZZ_FAMILIES is \"%s\", not a comma-separated list of positions from:\n",
+                 list);
+    for (const Family& family : families()) std::fprintf(stderr, "  %s\n", describe(family).c_str());
+    std::exit(1);
+}
+
+// The positions in families() that inputs may reach, read from the environment once. Without a
+// list these are all positions in order, so a saved input reaches the engine its first byte names.
+const std::vector<size_t>& chosenFamilies() {
+    static const std::vector<size_t> chosen = [] {
+        std::vector<size_t> positions;
+        const char* list = std::getenv("MES_FUZZ_FAMILIES");
+        if (list == nullptr || *list == '\0') {
+            for (size_t i = 0; i < families().size(); ++i) positions.push_back(i);
+            return positions;
+        }
+        for (const char* at = list;;) {
+            char* end = nullptr;
+            // A negative number wraps to a huge one, which the bound below refuses.
+            const unsigned long position = std::strtoul(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0') || position >= families().size()) refuseFamilies(list);
+            positions.push_back(position);
+            if (*end == '\0') return positions;
+            at = end + 1;
+        }
+    }();
+    return chosen;
 }
 
 // Gives the element type for array columns as well; column() wraps the elements afterwards.
@@ -400,8 +446,8 @@
 // Aborts instead of throwing: some checks run inside the step loop's try block, where an exception
 // would be swallowed as a refused message. The abort also makes libFuzzer keep the input.
 [[noreturn]] void fail(const std::string& what, INDEX row) {
-    std::fprintf(stderr, "simulator_tables_fuzz: %s (row %lld; %s engine of data type %g)\n", what.c_str(),
-                 static_cast<long long>(row), current->exchange, current->dataType);
+    std::fprintf(stderr, "simulator_tables_fuzz: %s (row %lld; %s)\n", what.c_str(), static_cast<long long>(row),
+                 describe(*current).c_str());
     std::abort();
 }
 
@@ -478,7 +524,14 @@
 
 }  // namespace
 
-// The first byte picks a family and its engine is created; the remaining bytes drive up to 64
+// Called by libFuzzer once before any input, so that a bad MES_FUZZ_FAMILIES ends the run here and
+// is not taken for a fault of the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chosenFamilies();
+    return 0;
+}
+
+// The first byte picks a chosen family and its engine is created; the other bytes drive up to 64
 // steps that send tables, check the open orders or reset. The results are checked after each step,
 // and the engine is dropped at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -488,7 +541,8 @@
     // Set back for each input, so that the result depends on its bytes and not on the inputs run
     // before it.
     clockTime = OPEN;
-    const Family& family = families()[in.pick(families().size())];
+    const std::vector<size_t>& chosen = chosenFamilies();
+    const Family& family = families()[chosen[in.pick(chosen.size())]];
     current = &family;
     auto* plugin = MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getInstance();
     const std::string name = "fuzz" + std::to_string(++engineCount);
